When the web engine cannot show a Mermaid diagram, the block does nothing about it: the failed diagram view stays on show under a "Diagram" title, and the reader has to guess that the "Source" toggle leads to something readable. In that case the block should show the source by itself, say in its header that the diagram is unavailable, and let the reader ask for another attempt from the same header button. The source should stay on show, and keep up with new text, until that attempt. The stored view choice should not change because of the failure.

SizedWebSnippet has a contract that this block does not fulfil. It emits `unavailable` when the web engine cannot show its content, and its header says that the holder then shows the text instead. MermaidBlock is such a holder, but `showBody` creates the snippet, adds it to the layout of `m_body` and connects nothing to it. The signal goes nowhere.

The consequence follows from the last lines of `showBody`. Which view is visible depends on `m_showSource` alone, so a failed diagram counts as a working one. The reader probably sees an empty area of the initial height, since a page that never loads has no height to report. The source text is in `m_source` all the time, and a `CodeBlock` could show it, but nothing in the block reacts until somebody clicks the toggle.

Take the source `graph TD; A-->B` in a fresh block whose snippet then emits `unavailable`. Under the present lines `m_showSource` is false, `m_code` is still null, the diagram view stays visible, the title reads "Diagram" and the toggle reads "Source". With the new lines `m_showSource` is still false, but a `CodeBlock` with that text is built and shown, the diagram view is hidden, the title reads "Diagram unavailable" and the toggle reads "Try Again".

The shortest solution would be to connect the signal to `setShowSource(true)`. I decide against it for two reasons. It overwrites the stored choice with something the user did not choose, and anything that reads the choice could no longer tell the two apart. It also leaves the toggle reading "Diagram", and a click on it would bring back the same failed view, because `showBody` keeps a view once it is built.

So the failure has to be a state of its own, next to the choice. It belongs to one particular snippet rather than to the block: a new snippet deserves a fresh start. I therefore record it as a dynamic property on the diagram view, with two small local helpers to set and read it. When the view is replaced, the mark goes with it, and there is no separate flag to reset. This also keeps the class declaration as it is, which suits a change that concerns only how the block behaves inside.

`showBody` then works from a derived value, `showCode`, which is true when the user chose the source or when the diagram is marked. I build the diagram before computing that value, where the present code builds the code view first. If the snippet emits the signal while it is being added to the layout, the mark is already there when the decision is made. The order of the two widgets in the layout does not matter to the reader, because one of them is always hidden.

The handler marks the snippet, then calls `showBody` and `restyle`. It returns early when the snippet is already marked, so a repeated signal does no work. It captures the snippet it was connected for instead of reading `m_diagram`, because a late signal from a replaced snippet must not condemn the new one. In that case the mark is already on the old object, which is about to be deleted, and the current view stays as it was.

A second attempt needs a new snippet. Calling `setKind` with the same text on the failed one is doubtful, since `WebSnippetKind` has an equality operator and the snippet may well ignore a value it already holds. The click handler therefore takes the marked view out of the layout, schedules its deletion with `deleteLater`, clears `m_diagram` and lets `showBody` build another from `m_source`. It also sets `m_showSource` to false, because asking for the diagram again is a choice of the diagram, even if the source had been chosen before the failure.

New text is the case that needs the most care. Such a block may well receive its source piece by piece, so an automatic retry in `setSource` could create a web view for each piece while the engine is still failing. I keep the mark until the reader asks for a new attempt. Meanwhile `setSource` skips the marked snippet and updates the code view, which is the one on show. If the text changes from `graph TD; A-->B` to `graph TD; A-->C` after a failure, the code shows the second text at once, and "Try Again" draws the second text as well, since the new snippet starts from `m_source`.

The diagram can also fail while it is hidden, after the user has switched to the source. The code is already on show then, so the body does not change, but the header does: the title reports the failure and the toggle offers a new attempt instead of a view that cannot appear. If some caller asks for the diagram through `setShowSource(false)` in this state, the choice is stored and the code stays visible until an attempt is made.

In `restyle` the header needs three things: the title, the toggle's label and some sign that this is not the normal state. I tint the existing symbol with `Theme::warning` and do not introduce another symbol name, because each name used in code has to have an icon and a test checks that. A tooltip on the title gives the reason in a full sentence, and it is cleared again when the block is not in the failed state. `restyle` already runs on appearance changes, so the warning tint follows the light and dark schemes without extra work.

For a diagram that works, the results stay as they are. With no mark, `showCode` equals `m_showSource`, the click handler calls `setShowSource(!m_showSource)` as it does today, and the title and the toggle get the same "Diagram" and "Source" texts as before. The new strings go through `tr`, so they will need translations if the application ships any.

One point remains to be checked in SizedWebSnippet. If it could emit `unavailable` from inside its own constructor, the signal would come before any holder is able to connect, and this block would miss it. A signal meant for the holder is probably emitted later than that, once the engine has tried to load the page, and no connection made here could cover the other case.

A test can emit `unavailable` on the `SizedWebSnippet` child directly, so it does not depend on a broken engine. It should pin down that the code view is then not hidden and holds the current source, that the diagram view is hidden, and that the title and toggle texts change. After a further `setSource`, the code should hold the new text with the block still in the failed state. A click on the toggle should then yield a different snippet, on show, with the normal header texts, and a second failure should lead back to the code. A last case should emit the signal while the source is chosen and check that the click brings up a new diagram.

@@ -2,7 +2,11 @@
  * Shows Mermaid source as a drawn diagram or as code, under a header with a title and a toggle.
  * Each view is built when first needed and then kept hidden, so switching back does not build it
  * again. setShowSource stores the choice, showBody swaps the views and restyle relabels the
- * toggle. setSource hands new text to the views that exist; one built later starts from m_source.
+ * header. setSource hands new text to the views that can show it; one built later starts from
+ * m_source.
+ *
+ * A diagram that the web engine cannot show is marked as unavailable. While the mark stands, the
+ * code is on show whatever the choice, the header says so, and the toggle makes a new attempt.
  */
 #include "shared/websnippet/MermaidBlock.h"
 
@@ -18,9 +22,25 @@
 #include <QLabel>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace {
 constexpr qreal kHeaderPixels = 11;
+
+// The mark is a property of the diagram view itself, so it goes away with the view when a new
+// attempt replaces it.
+constexpr char kUnavailableProperty[] = "diagramUnavailable";
+
+void markUnavailable(QWidget* diagram)
+{
+    diagram->setProperty(kUnavailableProperty, true);
+}
+
+// False as well while no diagram has been built.
+bool isUnavailable(const QWidget* diagram)
+{
+    return diagram && diagram->property(kUnavailableProperty).toBool();
+}
 } // namespace
 
 MermaidBlock::MermaidBlock(const QString& source, QWidget* parent)
@@ -48,7 +68,19 @@
     m_toggle->setAutoRaise(true);
     m_toggle->setCursor(Qt::PointingHandCursor);
     m_toggle->setFocusPolicy(Qt::NoFocus);
-    connect(m_toggle, &QToolButton::clicked, this, [this] { setShowSource(!m_showSource); });
+    connect(m_toggle, &QToolButton::clicked, this, [this] {
+        if (!isUnavailable(m_diagram)) {
+            setShowSource(!m_showSource);
+            return;
+        }
+        // A new attempt needs a new view: showBody builds it once the failed one is gone.
+        m_body->layout()->removeWidget(m_diagram);
+        m_diagram->deleteLater();
+        m_diagram = nullptr;
+        m_showSource = false;
+        showBody();
+        restyle();
+    });
     row->addWidget(m_toggle);
     column->addWidget(m_header);
 
@@ -70,8 +102,9 @@
     if (source == m_source)
         return;
     m_source = source;
-    // A hidden view is updated too, so that toggling does not bring back the old source.
-    if (m_diagram)
+    // A hidden view is updated too, so that toggling does not bring back the old source. A failed
+    // diagram is left alone: the next attempt builds a new one from m_source.
+    if (m_diagram && !isUnavailable(m_diagram))
         m_diagram->setKind(WebSnippetKind::mermaid(m_source));
     if (m_code)
         m_code->setCode(m_source, QStringLiteral("mermaid"));
@@ -81,6 +114,7 @@
 {
     if (showSource == m_showSource)
         return;
+    // Only the choice is stored here; showBody keeps the code on show if the diagram has failed.
     m_showSource = showSource;
     showBody();
     restyle();
@@ -88,32 +122,52 @@
 
 void MermaidBlock::showBody()
 {
-    if (m_showSource && !m_code) {
+    if (!m_showSource && !m_diagram) {
+        auto* diagram = new SizedWebSnippet(WebSnippetKind::mermaid(m_source), initialHeight, m_body);
+        m_diagram = diagram;
+        // The handler marks the view it was made for, so a late signal from a replaced view does
+        // not count against the new one.
+        connect(diagram, &SizedWebSnippet::unavailable, this, [this, diagram] {
+            if (isUnavailable(diagram))
+                return;
+            markUnavailable(diagram);
+            showBody();
+            restyle();
+        });
+        m_body->layout()->addWidget(diagram);
+    }
+    const bool showCode = m_showSource || isUnavailable(m_diagram);
+    if (showCode && !m_code) {
         m_code = new CodeBlock(m_source, QStringLiteral("mermaid"), std::nullopt, m_body);
         m_body->layout()->addWidget(m_code);
     }
-    if (!m_showSource && !m_diagram) {
-        m_diagram = new SizedWebSnippet(WebSnippetKind::mermaid(m_source), initialHeight, m_body);
-        m_body->layout()->addWidget(m_diagram);
-    }
-    // Until the first toggle just one of the two views exists, so either pointer may be null here.
+    // Until the first toggle or failure just one of the two views exists, so either pointer may be
+    // null here.
     if (m_code)
-        m_code->setVisible(m_showSource);
+        m_code->setVisible(showCode);
     if (m_diagram)
-        m_diagram->setVisible(!m_showSource);
+        m_diagram->setVisible(!showCode);
 }
 
 void MermaidBlock::restyle()
 {
     const QColor subtle = Theme::subtle.resolve(this);
+    const bool failed = isUnavailable(m_diagram);
+    const QColor tint = failed ? Theme::warning.resolve(this) : subtle;
     const qreal box = Icons::boxForTextSize(kHeaderPixels);
     // The colour is part of the pixmap, so the symbol has to be made again whenever the appearance
-    // changes.
-    m_symbol->setPixmap(Icons::pixmap("point.3.connected.trianglepath.dotted"_sf, subtle, box));
+    // changes or the diagram fails.
+    m_symbol->setPixmap(Icons::pixmap("point.3.connected.trianglepath.dotted"_sf, tint, box));
     m_title->setFont(Fonts::ui(kHeaderPixels, QFont::Medium));
+    m_title->setText(failed ? tr("Diagram unavailable") : tr("Diagram"));
+    m_title->setToolTip(failed ? tr("The diagram could not be shown, so its source is shown instead.")
+                               : QString());
     m_toggle->setFont(Fonts::ui(kHeaderPixels));
-    // The button names the view a click leads to, not the one on show.
-    m_toggle->setText(m_showSource ? tr("Diagram") : tr("Source"));
+    // The button names what a click leads to, not the view on show.
+    if (failed)
+        m_toggle->setText(tr("Try Again"));
+    else
+        m_toggle->setText(m_showSource ? tr("Diagram") : tr("Source"));
     // The label draws its text with WindowText and the tool button with ButtonText; setting both
     // roles lets one loop serve both.
     for (QWidget* w : {static_cast<QWidget*>(m_title), static_cast<QWidget*>(m_toggle)}) {
